The `--check-content` errors should name the place that is really at fault. `CharacterDataManager::Validate` gets file, path and reason by cutting up finished text lines. When an error stops the definitions from loading, a JSON path that contains a colon and a space is therefore cut short, and an error that names another file is reported against the definitions file. An author is then sent to the wrong spot. A loading error should keep its own file, path and reason, and faults from the content checks should not depend on text splitting. The lines of `Check` and the order of errors must stay the same.

`Validate` returns `AssetError` objects, which hold a file, a path and a reason separately. Today it loops over the strings of `CheckContent()`, strips the file name from the front, and treats the first colon followed by a space as the end of the path. The three parts are known wherever a fault is found, then joined into one string, and then guessed back out of it. I want to remove that round trip wherever this code controls both ends.

The guess is wrong in one clear case. JSON object keys may contain any characters, and the pointer escaping in this program deals with single characters such as the slash, not with a colon and a space. Suppose loading throws an `AssetError` for `defs.json` with path `/bossesData/0/a: b` and reason `unknown field`. Its text is `defs.json: /bossesData/0/a: b: unknown field`. The present loop reports path `/bossesData/0/a` and reason `b: unknown field`. Under the new code the thrown object goes into the result as it is, so the path stays `/bossesData/0/a: b`.

The second case is an error thrown for another file. If the thrown text starts with `other.json: /bones/2: bad parent`, the prefix test against the definitions file fails, so the whole line becomes the reason, with an empty path and the wrong file. An author then opens the definitions while the fault is elsewhere. Whether loading ever throws such an error today still has to be checked, but keeping the object makes the answer irrelevant.

The content checks have the same design weakness, although their own paths are harmless. They consist of list names, indexes and field names, so the first colon does end the path. Still, `CheckDefinition` and `CheckChain` glue path and reason into one literal, such as `/attackRange: a melee attack reaches at most 3`. A future check whose path includes authored text would bring the cutting problem back, and nothing in the code would warn about it.

So I give the checks a small collector, `Faults`, which holds the file name and a vector of `AssetError`. Its `Add` takes the path and the reason as two arguments, so every check states where its path ends. I prefer this to passing the file and a bare vector to each function, because the calls to `CheckDefinition` and `CheckChain` can then stay as they are. The file name also no longer has to be put in front of every line in a final pass.

The obvious alternative is a smarter split, for example searching for the last colon instead of the first. That only moves the error, because reasons may contain colons too. Escaping colons in paths would change the text that authors read. Since the structured values exist before the text does, keeping them is simpler than any parser.

`Check` is a public member that returns strings, and its declaration has to stay. I therefore move its body into a file-local function, `CheckRegistry`, that takes the registry and returns `Faults`, and `Check` becomes a thin layer that turns each error into text with `what()`. That text is documented as file, path and reason joined by a colon and a space, with the path left out only when it is empty. Every check here supplies a path that is not empty, so the lines read as before.

The lists are public data members, so a free function can reach them. To keep the rules readable I bind the seven members to their own names with a structured binding instead of prefixing each use. The binding goes by declaration order, and swapping two lists in the class would silently swap the names here, so I say so in a comment. It works because all seven are public non-static members of the same class and there are no other non-static data members.

Take a ranged unit at index 0 whose Attack entry is at index 1 and has one variant with an `attackRange` of 10. Today the check builds `/rangesMergerOrder/0/animInfos/1/animDatas/0/attackRange: a ranged attack must reach across the board (at least 12)` and the file name is added at the end. The new code stores the path up to `attackRange` and the sentence after it separately. `Check("bad.json")` still gives the same line starting with `bad.json: `, and `Validate` gets the two parts without searching for them.

One source of text remains. `FromJson` hands over the problems it finds while resolving as strings, and its interface is not something I can change from here. `Validate` keeps the existing split for those lines, and I update its comment accordingly. They still come before the results of the checks, as they do now, which is why the checks are held in their own vector and appended after the loop.

`Validate` now has to load the definitions itself instead of asking `CheckContent`, so the load and `FromJson` calls appear there directly. I considered building the text of `CheckContent` from the structured result. That would send the `FromJson` strings through the split and back, and a line without the expected file prefix could come out with a different text. The tests use both `CheckContent` and `Check`, so leaving the text route alone is the safer choice.

Failure handling needs some care. If `FromJson` throws an `AssetError` after it has already written some problems, today's result consists of the thrown error alone. I clear the collected problems in that catch to keep this. Any other `std::exception` has no path to preserve, so its message replaces the problems and passes through the same split as before. A bad content key still returns its error immediately, and the skeleton files are still examined after a failed load.

The file name used for stripping also becomes more reliable. Today it comes from `PathOf`, while the reader carries its own name in `r.file()`. The two are probably equal, but if they ever differed, every prefix test would fail. Once the load succeeds I take the reader's name, for the split as well as for the checks, so both refer to the same string.

A test should pin the text first: a registry with known faults must give the same `Check("bad.json")` lines in the same order, including a tier with 200 hit points after one with 100, which still fails the rule of more than twice. A second test can point `AssetLoader::SetRoot` at a temporary folder whose definitions file makes the reader throw at a key containing a colon and a space, and then compare `path()` and `reason()` of the first error from `Validate` with those of the thrown one. Which malformed input triggers such a throw has to be checked against the reader first.

@@ -32,19 +32,29 @@
     const std::vector<ItemID>* members;
 };
 
+// The faults found in one content file. Path and reason are kept apart from the start, so the
+// border between them never has to be searched for in a finished line.
+struct Faults {
+    std::string file;
+    std::vector<AssetError> errors;
+
+    void Add(const std::string& path, const std::string& reason) {
+        errors.emplace_back(file, path, reason);
+    }
+};
+
 // Appends every fault it finds instead of stopping at the first. The argument at is the
-// definition's JSON path, such as "/bossesData/0", and each message extends it to the field
+// definition's JSON path, such as "/bossesData/0", and each fault extends it to the field
 // concerned.
-void CheckDefinition(const CharacterData& d, const std::string& at, std::vector<std::string>& out) {
+void CheckDefinition(const CharacterData& d, const std::string& at, Faults& out) {
     // Reports either a missing animation or too few variants, never both for one id.
     auto need = [&](AnimID id, std::size_t variants) {
         const AnimInfo* info = d.FindAnimInfo(id);
         if (!info)
-            out.push_back(at + "/animInfos: missing the " + std::string(ToString(id)) +
-                          " animation");
+            out.Add(at + "/animInfos", "missing the " + std::string(ToString(id)) + " animation");
         else if (info->animDatas.size() < variants)
-            out.push_back(at + "/animInfos: " + std::string(ToString(id)) + " needs at least " +
-                          std::to_string(variants) + " variants");
+            out.Add(at + "/animInfos", std::string(ToString(id)) + " needs at least " +
+                                           std::to_string(variants) + " variants");
     };
     need(AnimID::Idle, 2);
     need(AnimID::Attack, 1);
@@ -58,8 +68,8 @@
         // insert gives false in second when the id was already seen. A repeated Attack entry is
         // reported and still has its variants checked below.
         if (!seen.insert(info.id).second)
-            out.push_back(at + "/animInfos/" + std::to_string(i) + ": " +
-                          std::string(ToString(info.id)) + " is defined twice");
+            out.Add(at + "/animInfos/" + std::to_string(i),
+                    std::string(ToString(info.id)) + " is defined twice");
         if (info.id != AnimID::Attack) continue;
         for (std::size_t k = 0; k < info.animDatas.size(); ++k) {
             const AnimData& a = info.animDatas[k];
@@ -68,25 +78,24 @@
             // A range of 10 is reported and exactly 12 passes. The message casts the limit to int,
             // so a fractional limit would be shown rounded down.
             if (IsRangedKind(d.id) && a.attackRange < kBoardReach)
-                out.push_back(
-                    p + "/attackRange: a ranged attack must reach across the board (at least " +
-                    std::to_string(int(kBoardReach)) + ")");
+                out.Add(p + "/attackRange",
+                        "a ranged attack must reach across the board (at least " +
+                            std::to_string(int(kBoardReach)) + ")");
             if (IsMeleeKind(d.id) && a.attackRange > 3)
-                out.push_back(p + "/attackRange: a melee attack reaches at most 3");
+                out.Add(p + "/attackRange", "a melee attack reaches at most 3");
             // Written as a negated comparison so that NaN is reported along with zero and negative
             // values.
             if (!(a.animEventNormal > 0))
-                out.push_back(p + "/animEventNormal: an attack needs its strike moment");
+                out.Add(p + "/animEventNormal", "an attack needs its strike moment");
         }
     }
-    if (d.spineData.skins.empty()) out.push_back(at + "/spineData: the skeleton has no skins");
+    if (d.spineData.skins.empty()) out.Add(at + "/spineData", "the skeleton has no skins");
     if (d.spineData.skeletonDataAsset.empty())
-        out.push_back(at + "/spineData/skeletonDataAsset: missing");
+        out.Add(at + "/spineData/skeletonDataAsset", "missing");
 }
 
 // Tier m must be worth more than two units of tier m - 1 in both hit points and attack.
-void CheckChain(const std::vector<CharacterData>& list, const std::string& name,
-                std::vector<std::string>& out) {
+void CheckChain(const std::vector<CharacterData>& list, const std::string& name, Faults& out) {
     // Starts at 1 because each entry is compared with the one before it; a list of zero or one
     // entries passes.
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -95,18 +104,19 @@
         // Equality fails too: after a tier with 100 hit points, 200 is reported and 201 passes.
         // Falling short in either value is enough.
         if (hi.baseHP <= 2 * lo.baseHP || hi.baseAtk <= 2 * lo.baseAtk)
-            out.push_back("/" + name + "/" + std::to_string(i) + ": " + ToString(hi.id) +
-                          " must have more than twice the hit points and attack of " +
-                          ToString(lo.id));
-    }
-}
-
-}  // namespace
+            out.Add("/" + name + "/" + std::to_string(i),
+                    ToString(hi.id) + " must have more than twice the hit points and attack of " +
+                        ToString(lo.id));
+    }
+}
 
 // Checks each list on its own first, then the rules that compare entries or lists. Paths start at
-// the list name, and the file name is added to all lines at the end.
-std::vector<std::string> CharacterDataManager::Check(const std::string& file) const {
-    std::vector<std::string> out;
+// the list name.
+Faults CheckRegistry(const CharacterDataManager& registry, const std::string& file) {
+    Faults out{file, {}};
+    // Bound by position: the names must keep the order in which the class declares its lists.
+    const auto& [meelesMergerOrder, rangesMergerOrder, bossesData, lexariMelee, lexariRange,
+                 monsterMelee, monsterRange] = registry;
     const Named lists[] = {
         {"meelesMergerOrder", &meelesMergerOrder, &ItemType::meeles},
         {"rangesMergerOrder", &rangesMergerOrder, &ItemType::ranges},
@@ -125,16 +135,16 @@
             bool member = false;
             for (ItemID m : *l.members) member = member || m == d.id;
             if (!member)
-                out.push_back(at + "/id: " + ToString(d.id) + " does not belong in " + l.name);
+                out.Add(at + "/id", ToString(d.id) + " does not belong in " + l.name);
             if (!ids.insert(d.id).second)
-                out.push_back(at + "/id: " + ToString(d.id) + " is defined twice");
+                out.Add(at + "/id", ToString(d.id) + " is defined twice");
             CheckDefinition(d, at, out);
         }
         // The reverse of the membership test above: every id of the category must have a
         // definition, so an empty list gives one line per member.
         for (ItemID m : *l.members)
             if (!ids.count(m))
-                out.push_back(std::string("/") + l.name + ": no definition of " + ToString(m));
+                out.Add(std::string("/") + l.name, "no definition of " + ToString(m));
     }
     // The tiers follow the numbers: Danh_Gan_1 is merge order 0 ... Danh_Gan_10 is 9.
     for (const auto& [name, list, members] :
@@ -142,9 +152,9 @@
           std::tuple{"rangesMergerOrder", &rangesMergerOrder, &ItemType::ranges}})
         for (std::size_t i = 0; i < list->size() && i < members->size(); ++i)
             if ((*list)[i].id != (*members)[i])
-                out.push_back(std::string("/") + name + "/" + std::to_string(i) +
-                              "/id: merge order " + std::to_string(i) + " must be " +
-                              ToString((*members)[i]));
+                out.Add(std::string("/") + name + "/" + std::to_string(i) + "/id",
+                        "merge order " + std::to_string(i) + " must be " +
+                            ToString((*members)[i]));
     // These four lists are read as rising tiers, so the result depends on their order. An entry
     // out of place can therefore also show up here as a strength problem.
     CheckChain(meelesMergerOrder, "meelesMergerOrder", out);
@@ -154,11 +164,18 @@
     // Roles: a melee unit is sturdier than the ranged unit of its tier.
     for (std::size_t i = 0; i < meelesMergerOrder.size() && i < rangesMergerOrder.size(); ++i)
         if (meelesMergerOrder[i].baseHP <= rangesMergerOrder[i].baseHP)
-            out.push_back(
-                "/meelesMergerOrder/" + std::to_string(i) +
-                "/baseHP: a melee unit must be sturdier than the ranged unit of its tier");
-    // Added last and in one place, so the checks above must not put the file name in themselves.
-    for (auto& line : out) line = file + ": " + line;
+            out.Add("/meelesMergerOrder/" + std::to_string(i) + "/baseHP",
+                    "a melee unit must be sturdier than the ranged unit of its tier");
+    return out;
+}
+
+}  // namespace
+
+// The faults of CheckRegistry as text, one "file: path: reason" line each.
+std::vector<std::string> CharacterDataManager::Check(const std::string& file) const {
+    const Faults faults = CheckRegistry(*this, file);
+    std::vector<std::string> out;
+    for (const AssetError& e : faults.errors) out.push_back(e.what());
     return out;
 }
 
@@ -183,8 +200,9 @@
     }
 }
 
-// Splits the text lines of CheckContent back into file, path and reason, then adds the skeleton
-// files' own errors.
+// Finds the same faults as CheckContent, but keeps file, path and reason apart, then adds the
+// skeleton files' own errors. Only what arrives as plain text, such as the problems FromJson
+// finds, is split here.
 std::vector<AssetError> CharacterDataManager::Validate() {
     std::vector<AssetError> out;
     std::string file;
@@ -193,7 +211,22 @@
     } catch (const AssetError& e) {
         return {e};
     }
-    for (const std::string& line : CheckContent()) {
+    std::vector<std::string> problems;
+    std::vector<AssetError> checks;
+    try {
+        JsonReader r = AssetLoader::Load(kContentKey);
+        file = r.file();
+        auto m = FromJson(r, &problems);
+        checks = CheckRegistry(*m, file).errors;
+    } catch (const AssetError& e) {
+        // Kept as thrown, so it may name another file. As in CheckContent, an error that stops
+        // the loading is the only one reported for the definitions.
+        problems.clear();
+        checks = {e};
+    } catch (const std::exception& e) {
+        problems = {e.what()};
+    }
+    for (const std::string& line : problems) {
         // rfind from position 0 tests for a prefix; the extra 2 skips the colon and space after
         // the file name.
         std::string rest = line.rfind(file + ": ", 0) == 0 ? line.substr(file.size() + 2) : line;
@@ -207,6 +240,8 @@
         else
             out.emplace_back(file, "", rest);
     }
+    // After the problems found while reading, the same order as in CheckContent.
+    out.insert(out.end(), checks.begin(), checks.end());
     // The parsed skeleton is discarded, as only a thrown error matters. Catching inside the loop
     // lets the remaining files be checked after a broken one.
     for (const std::string& key : AssetLoader::List("Skeletons")) {
